The coupled surface run test repeats itself where its meaning should be plain. The surface check and the soil check each work out the coupled-minus-uncoupled right-hand side for themselves, the linear solver settings are written out in full for both process types, and the node numbers of each triangle are spelled out again for the prism below it. A change to any of these has to be made in two places. Each should be stated once, with the model input, the meshes, the expected values, the tolerances and the failure messages staying exactly as they are.

The test is about one quantity: what the coupling adds to each row of the right-hand side. `CheckedProcess` assembles without the coupling and then with it, but it stops short of that quantity. It passes itself and the vector `uncoupled` to `check`, and the surface and soil callbacks each write `p.equation_system->b[k] - uncoupled[k]`. The order of that subtraction carries the sign convention, so it is currently stated in two places.

I want `GlobalAssembly` to form the difference and give it to the callback as `exchange`. The class already owns both assemblies and decides their order, so it is the natural place to say that a positive entry is a gain through the coupling. The callbacks then only say what they expect: `leak` at a surface node, and `infiltration` at soil row 0 with 0.0 in every other row.

An alternative is to go further and have the class do the comparison too, with the test supplying only an expected value per row. I decide against it because the two checks differ in more than the expected value. The surface tolerance is `1e-12 + 1e-9 * std::fabs(leak)`, while the soil tolerance is a flat 1e-15, and the messages name a node in one case and a row in the other. A shared comparison would need parameters for all of that and would be harder to read than two short loops.

With the difference handed over, the callback no longer needs the `CheckedProcess&` parameter. Its only other use is the assembly number in the failure message. Both lambdas capture by reference, so they can read `surface.assemblies` and `soil.assemblies` directly. The counter is still raised after the callback runs, so the messages keep counting from the same number.

A soil example shows that the arithmetic is unchanged. With depths of 0.05 at nodes 0, 1 and 4, `infiltration` is 0.05 times 0.02314 times 0.01, which is 1.157e-5. If row 0 holds 2.0e-5 without the coupling and 3.157e-5 with it, the present check subtracts the two inside `EXPECT_NEAR` and compares about 1.157e-5. Under the new code `exchange[0]` is the same subtraction of the same two doubles, done just before the callback. No step is added that could round differently, which matters with a tolerance of 1e-15.

The extent of the checks must not shrink either. The surface loop stays at its 9 nodes. The soil loop runs over `exchange.size()` instead of `uncoupled.size()`. The two are equal as long as the system keeps its number of rows between the assemblies, and the present soil check already relies on that when it indexes `b` with the positions of `uncoupled`.

The numerics input has the same kind of repetition. The two `#NUMERICS` blocks differ only in the process type and the nonlinear solver line, yet the linear solver line `2 1 1e-16 2000 1 1 2` appears in both. Right below, the time input is already built by a loop over the two types. I can pair each type with its nonlinear solver and let one loop build both texts. OVERLAND_FLOW goes with `NEWTON 1e-10 1e-10 30 0` and RICHARDS_FLOW with `PICARD 1e-8 30 0`, in that order, so the blocks keep their sequence. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The file contents have to come out identical, including the line breaks. For OVERLAND_FLOW the loop yields the `#NUMERICS` line, the type, the linear solver line, and then `$NON_LINEAR_SOLVER` followed by the NEWTON line. That is the present text character for character, and `#STOP` is still appended once after the second block.

In the mesh builder, three loops run over the same triangle: one for the triangle's nodes, one that repeats them for the prism's upper face, and one for the lower face with 9 added. Collecting `top` and `bottom` in a single loop makes it clear that the upper face of the prism is the triangle itself. For the triangle 0, 1, 4 the present code gives `0 tri 0 1 4` and `1 pris 0 1 4 9 10 13`, and the new code gives the same two strings. The order within each face has to hold, since it fixes the orientation of the elements, and it does because `t` is walked in the same order.

No new case is needed, because the existing run already pins down everything touched here: it checks the exchange at every assembly of both processes. What I still have to confirm is that the test builds and passes with its expectations untouched. The class and the fixture sit in the test's own source, so probably nothing else depends on the old callback signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "conditions/nodal_source_value.h"
 #include "control/simulation_driver.h"
@@ -22,12 +23,12 @@
 {
 using Point = std::array<double, 3>;
 
-// A process that assembles twice, uncoupled then coupled, and lets the test
-// compare the two right-hand sides.
+// A process that assembles twice, uncoupled then coupled, and hands the test
+// the exchange: the coupled right-hand side minus the uncoupled one.
 class CheckedProcess : public CNQProcess
 {
 public:
-    std::function<void(CheckedProcess&, const std::vector<double>&)> check;
+    std::function<void(const std::vector<double>& exchange)> check;
     int assemblies = 0;
 
     void GlobalAssembly() override
@@ -39,7 +40,9 @@
         ZeroLinearSolver(equation_system);
         cpl_type_name = coupled;
         CNQProcess::GlobalAssembly();
-        if (check) check(*this, uncoupled);
+        std::vector<double> exchange = equation_system->b;
+        for (std::size_t k = 0; k < exchange.size(); ++k) exchange[k] -= uncoupled[k];
+        if (check) check(exchange);
         ++assemblies;
     }
 };
@@ -60,14 +63,19 @@
                             "$STORAGE\n1 1e-7\n$PERMEABILITY_TENSOR\nISOTROPIC 1e-12\n"
                             "$CAPILLARY_PRESSURE\n4 2\n$PERMEABILITY_SATURATION\n4 0.1 1 0.5\n"
                             "#STOP\n");
-        dir_.Write("m.num", "#NUMERICS\n$PCS_TYPE\nOVERLAND_FLOW\n$LINEAR_SOLVER\n2 1 1e-16 2000 1 1 2\n"
-                            "$NON_LINEAR_SOLVER\nNEWTON 1e-10 1e-10 30 0\n"
-                            "#NUMERICS\n$PCS_TYPE\nRICHARDS_FLOW\n$LINEAR_SOLVER\n2 1 1e-16 2000 1 1 2\n"
-                            "$NON_LINEAR_SOLVER\nPICARD 1e-8 30 0\n#STOP\n");
-        std::string tim;
-        for (const char* type : {"OVERLAND_FLOW", "RICHARDS_FLOW"})
-            tim += std::string("#TIME_STEPPING\n$PCS_TYPE\n") + type +
+        // Each process type with its nonlinear solver; the linear solver and
+        // the time steps are the same for both.
+        const std::pair<std::string, std::string> solvers[] = {
+            {"OVERLAND_FLOW", "NEWTON 1e-10 1e-10 30 0"}, {"RICHARDS_FLOW", "PICARD 1e-8 30 0"}};
+        std::string num, tim;
+        for (const auto& [type, nonlinear] : solvers)
+        {
+            num += "#NUMERICS\n$PCS_TYPE\n" + type + "\n$LINEAR_SOLVER\n2 1 1e-16 2000 1 1 2\n"
+                   "$NON_LINEAR_SOLVER\n" + nonlinear + "\n";
+            tim += "#TIME_STEPPING\n$PCS_TYPE\n" + type +
                    "\n$TIME_START\n0\n$TIME_END\n3\n$TIME_STEPS\n3 1\n";
+        }
+        dir_.Write("m.num", num + "#STOP\n");
         dir_.Write("m.tim", tim + "#STOP\n");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -119,12 +127,14 @@
                 for (const std::array<int, 3>& t :
                      {std::array<int, 3>{n, n + 1, n + 4}, std::array<int, 3>{n, n + 4, n + 3}})
                 {
-                    std::string tri = "0 tri", pri = "1 pris";
-                    for (int k : t) tri += " " + std::to_string(k);
-                    for (int k : t) pri += " " + std::to_string(k);
-                    for (int k : t) pri += " " + std::to_string(k + 9);
-                    triangles.push_back(tri);
-                    prisms.push_back(pri);
+                    std::string top, bottom;
+                    for (int k : t)
+                    {
+                        top += " " + std::to_string(k);
+                        bottom += " " + std::to_string(k + 9);
+                    }
+                    triangles.push_back("0 tri" + top);
+                    prisms.push_back("1 pris" + top + bottom);
                 }
             }
         CFEMesh& surface = AddMesh(grid, triangles);
@@ -155,23 +165,23 @@
     const auto depth = [&](long k)
     { return surface.FetchNodeValue(k, surface.NodeValueColumn("WDEPTH", "test")); };
     // The surface loses -0.02314 WDEPTH / A at each of its nodes.
-    surface.check = [&](CheckedProcess& p, const std::vector<double>& uncoupled)
+    surface.check = [&](const std::vector<double>& exchange)
     {
         for (long k = 0; k < 9; ++k)
         {
             const double leak = -0.02314 * depth(k) / process_test::kGridPatchAreas[k];
-            EXPECT_NEAR(p.equation_system->b[k] - uncoupled[k], leak, 1e-12 + 1e-9 * std::fabs(leak))
-                << "surface node " << k << " assembly " << p.assemblies;
+            EXPECT_NEAR(exchange[k], leak, 1e-12 + 1e-9 * std::fabs(leak))
+                << "surface node " << k << " assembly " << surface.assemblies;
         }
     };
     // The soil gains 0.02314 0.01 times the mean depth of the first surface
     // element (nodes 0, 1, 4) at its source node 0, and nothing elsewhere.
-    soil.check = [&](CheckedProcess& p, const std::vector<double>& uncoupled)
+    soil.check = [&](const std::vector<double>& exchange)
     {
         const double infiltration = (depth(0) + depth(1) + depth(4)) / 3.0 * 0.02314 * 0.01;
-        for (std::size_t k = 0; k < uncoupled.size(); ++k)
-            EXPECT_NEAR(p.equation_system->b[k] - uncoupled[k], k == 0 ? infiltration : 0.0, 1e-15)
-                << "soil row " << k << " assembly " << p.assemblies;
+        for (std::size_t k = 0; k < exchange.size(); ++k)
+            EXPECT_NEAR(exchange[k], k == 0 ? infiltration : 0.0, 1e-15)
+                << "soil row " << k << " assembly " << soil.assemblies;
     };
     testing::internal::CaptureStdout();
     {
